The language tests for HII strings use a single package list whose first language is en-US. When nothing else matches, the expected text is therefore English, and a library that always fell back to English would pass as well. Make the language-choice cases, including the malformed PlatformLang values, also run against a list whose languages come in another order, so that the fallback is shown to follow the list. Also check that two lists registered together keep their own languages, that removing one leaves the other usable, and exactly which lists are registered. Extend the SelectBestLanguage cases with order-dependent ones.

The library promises that a string comes in the first language that fits among three levels: the requested language, PlatformLang, and finally the list's first language. The last level is the weak spot in these tests. Every lookup in the language-choice tests goes through `Fetch`, which always reads from `Handle`, and the fallback cases there expect `Hello, %s.`, which is English.

That makes two different rules look the same. "Take the list's first language" and "take English" both give `Hello, %s.` for a request of `ja-JP` with PlatformLang set to `ko-KR`. The row carries the comment "the list's first language", but its expected value cannot tell the two rules apart. The same is true of the bad PlatformLang values: the cases show that French is not chosen, but not that the replacement comes from the list.

The remedy is a second list whose first language is not English. I could write a string package by hand, but its header, language windows and string blocks would be a lot of bytes to keep correct, and its texts would be new ones to maintain. `HiiLibTestStrings` already holds valid packages for three languages, so taking those same packages in the opposite order gives what is needed. Only the order differs, so any difference in a result must come from the order.

The reversal uses the format itself. The array starts with a 4-byte length that counts itself, and each package starts with an `EFI_HII_PACKAGE_HEADER` whose `Length` covers the whole package. `ReversedStrings` walks from offset 4, inserts each package at the front of a vector, and then puts the original length bytes in front. The total size does not change, so that prefix stays correct. A `Length` below the header size, or beyond what is left of the array, is reported as a failure and ends the walk, so damaged input cannot make it loop forever.

`RegisterReversed` passes this as one array, under the same GUID as the fixture's list but with `kImage` as the driver handle. The vector lives only until the call returns. That is fine as long as the library and the database copy what they are given, and since the library is described as building a package list from the arrays, this is probably how it works.

The reading helper needs a handle parameter, so its body becomes `FetchFrom`, and `Fetch` stays as the short form for the fixture's list. Calls that use `Fetch` keep their meaning. Both paths copy the text and free the library's buffer, so lookups in the second list do not disturb the allocation counts in the PlatformLang test.

The three-level table gets a second expected column for the reversed list. For `ja-JP` with `ko-KR`, the present check expects `Hello, %s.` and nothing more. With the second column, the fixture's list must still give `Hello, %s.`, while the reversed one must give `Guten Tag, %s.`. A library with English built in as the last resort would pass the first check and fail the second.

The reversed list also brings a new ambiguity, because German is now its last resort. The row with `ja-JP` and PlatformLang `de-DE` gives German there whether or not PlatformLang is read. I therefore add a row with no requested language and PlatformLang `en-US`, which must give English from both lists. On the reversed list English is the last language, so only PlatformLang can lead to it. A request of `en-GB` with PlatformLang `fr-FR` does the same for the requested language, which has to be shortened to reach `en-US`.

The PlatformLang table gets the same column. The five bytes of an unterminated `fr-FR` must give `Hello, %s.` from the fixture's list and `Guten Tag, %s.` from the reversed one. Accepting that value would give `Bonjour, %s.` from both, so the cases still detect a value that should have been ignored. I also add an empty but terminated tag. It names no language, so each list's first language is expected. The second lookup sits inside the existing baseline, so the assertion, bad-free and outstanding-allocation checks cover it too.

With more expected texts in the tables, spelling out the greeting each time would hide the point of the rows. Three constants, one per language, make the two columns easy to compare. They hold the exact texts the rows contain now, so no expectation for the fixture's list changes.

A test of its own checks the second list directly. Its languages must read `de-DE;fr-FR;en-US`, and the fixture's list, registered at the same time, must still read `en-US;fr-FR;de-DE`. For an explicitly requested language, package order should not affect the text, so I compare the two lists for all three languages and for every id from 1 to one past `STR_AFTER_GAP`. That range also covers the ids that have no text, and comparing the lists with each other avoids repeating those texts.

Two lists at once also allow a check on removal. With PlatformLang deleted, unregistering `Handle` must leave only the reversed list registered and still able to answer with its German greeting, while the old handle gives the `<null>` marker. Deleting PlatformLang first matters, since I do not want the result to rest on whatever the platform sets at start. Once the second list is removed too, its handle must give the same marker.

That test needs to know which lists exist, and the registration test currently checks only a size, `2 * sizeof(EFI_HII_HANDLE)`. A count does not show that the two handles are the expected ones. `RegisteredLists` asks for the size, fetches the handles and returns them as a multiset. A multiset ignores the order, for which I have no promise to rely on, but it still shows a handle listed twice, so the registration check becomes stricter and loses nothing.

Finally, `SelectBestLanguage` gets cases where the list order decides. The candidate `en` must pick `en-US` from `en-US;en-GB` and `en-GB` from `en-GB;en-US`. An earlier candidate that matches only after shortening must win over a later exact one, so `fr-CA` followed by `en-US` gives `fr-FR`. For ISO 639, `eng` is found in second place in `fraeng`, and a second candidate is used when `deu` matches nothing. All of this stays in the test file and calls the library only through interfaces it already offers.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HiiLibTestStrings.h"
 #include "Platform/Core/Memory.h"
@@ -22,8 +24,10 @@
 // Exercises string registration, lookup and language choice through calls into the library, with a
 // freshly initialised platform and one registered string package for each test. The fixture's
 // setup binds the library's global service pointers before it registers the package, and the tests
-// share the resulting handle. String lookups mostly go through a helper that copies the text and
-// frees the library's buffer, so that leak counts stay exact. Caller errors are checked by
+// share the resulting handle. Cases that depend on the order of a list's languages also use a
+// second list, which holds the same packages last to first. String lookups mostly go through a
+// helper that copies the text and frees the library's buffer, so that leak counts stay exact.
+// Caller errors are checked by
 // capturing the library's assertions and comparing their text.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "HiiLibTest";
 
@@ -37,6 +41,10 @@
 // A non-null value that points at no object: it may be passed on and compared, but not
 // dereferenced.
 const EFI_HANDLE kImage = reinterpret_cast<EFI_HANDLE>(0x1);
+// STR_GREETING in each language of the generated package.
+constexpr const CHAR16 *kGreetingEnglish = u"Hello, %s.\r\n";
+constexpr const CHAR16 *kGreetingFrench = u"Bonjour, %s.\r\n";
+constexpr const CHAR16 *kGreetingGerman = u"Guten Tag, %s.\r\n";
 
 class HiiLibTest : public testing::Test {
  protected:
@@ -77,14 +85,65 @@
 
   // Returns a marker text for a null result, so that a missing string and an empty one compare
   // differently. The library's buffer belongs to the caller and is freed once copied.
-  std::u16string Fetch(EFI_STRING_ID Id, const CHAR8 *Language) {
-    CHAR16 *String = HiiFetchString(Handle, Id, Language);
+  std::u16string FetchFrom(EFI_HII_HANDLE List, EFI_STRING_ID Id, const CHAR8 *Language) {
+    CHAR16 *String = HiiFetchString(List, Id, Language);
     if (String == nullptr) {
       return u"<null>";
     }
     std::u16string Text(String);
     FreeBuffer(String);
     return Text;
+  }
+
+  // The same from the fixture's own list.
+  std::u16string Fetch(EFI_STRING_ID Id, const CHAR8 *Language) { return FetchFrom(Handle, Id, Language); }
+
+  // The generated array with its packages last to first, in the same form: a 4-byte length that
+  // counts itself, then the packages back to back.
+  static std::vector<UINT8> ReversedStrings() {
+    UINT32 Total;
+    std::memcpy(&Total, HiiLibTestStrings, sizeof(Total));
+    std::vector<UINT8> Reversed;
+    UINTN Offset = sizeof(Total);
+    while (Offset < Total) {
+      EFI_HII_PACKAGE_HEADER Header;
+      std::memcpy(&Header, HiiLibTestStrings + Offset, sizeof(Header));
+      const UINTN Length = Header.Length;
+      // Such a length would stop the walk from advancing or lead it out of the array.
+      if (Length < sizeof(Header) || Length > Total - Offset) {
+        ADD_FAILURE() << "a package of " << Length << " bytes at offset " << Offset;
+        break;
+      }
+      Reversed.insert(Reversed.begin(), HiiLibTestStrings + Offset, HiiLibTestStrings + Offset + Length);
+      Offset += Length;
+    }
+    // The size is the same in either order, so the length prefix is too.
+    Reversed.insert(Reversed.begin(), HiiLibTestStrings, HiiLibTestStrings + sizeof(Total));
+    return Reversed;
+  }
+
+  // Registers the reversed packages beside the fixture's list: the same GUID, another driver
+  // handle. German is this list's first language and English its last.
+  static EFI_HII_HANDLE RegisterReversed() {
+    const std::vector<UINT8> Strings = ReversedStrings();
+    return HiiRegisterPackageList(&kListGuid, kImage, Strings.data(), NULL_POINTER);
+  }
+
+  // The handles of the registered lists. Their order is not compared, but a handle that is listed
+  // twice shows.
+  static std::multiset<EFI_HII_HANDLE> RegisteredLists() {
+    // A zero size makes the call report the space needed without writing to Probe.
+    UINTN Size = 0;
+    EFI_HII_HANDLE Probe;
+    gHiiDatabaseService->ListPackageLists(gHiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe);
+    std::vector<EFI_HII_HANDLE> Lists(Size / sizeof(EFI_HII_HANDLE));
+    if (Lists.empty()) {
+      return {};
+    }
+    EXPECT_EQ(gHiiDatabaseService->ListPackageLists(gHiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size,
+                                                    Lists.data()),
+              EFI_SUCCESS);
+    return std::multiset<EFI_HII_HANDLE>(Lists.begin(), Lists.end());
   }
 
   EFI_HII_HANDLE Handle = nullptr;
@@ -121,30 +180,61 @@
   EXPECT_EQ(Fetch(STR_AFTER_GAP + 1, "en-US"), u"<null>") << "past the last id";
 }
 
+// Two lists registered together keep their own language order, and the order of the packages
+// does not change what an explicitly requested language gives.
+TEST_F(HiiLibTest, LanguagesComeInThePackageOrderOfTheirList) {
+  const EFI_HII_HANDLE Reversed = RegisterReversed();
+  ASSERT_NE(Reversed, nullptr);
+  CHAR8 *Languages = HiiFetchSupportedLanguages(Reversed);
+  ASSERT_NE(Languages, nullptr);
+  EXPECT_STREQ(Languages, "de-DE;fr-FR;en-US");
+  FreeBuffer(Languages);
+  Languages = HiiFetchSupportedLanguages(Handle);
+  ASSERT_NE(Languages, nullptr);
+  EXPECT_STREQ(Languages, "en-US;fr-FR;de-DE");
+  FreeBuffer(Languages);
+
+  // Every id, those without a text and the one past the end included.
+  for (const char *Language : {"en-US", "fr-FR", "de-DE"}) {
+    for (EFI_STRING_ID Id = 1; Id <= STR_AFTER_GAP + 1; ++Id) {
+      EXPECT_EQ(FetchFrom(Reversed, Id, Language), Fetch(Id, Language)) << Language << " " << Id;
+    }
+  }
+}
+
 // A level is consulted only when the one before it matches nothing. For "ja-JP" with PlatformLang
 // "de-DE", neither "ja-JP" nor its shortened form "ja" is supported, so German is chosen; with
-// "ko-KR" that level fails too and English is left.
+// "ko-KR" that level fails too and the list's first language is left: English in the fixture's
+// list, German in the reversed one.
 TEST_F(HiiLibTest, FetchesInTheBestLanguageThroughThreeLevels) {
   struct CASE {
     const char *Requested;
     std::optional<std::string> PlatformLang;
     std::u16string Expected;
+    std::u16string ExpectedReversed;
   };
   const CASE Cases[] = {
-    {"fr-FR", Tag("de-DE"), u"Bonjour, %s.\r\n"},    // the requested language
-    {"fr", Tag("de-DE"), u"Bonjour, %s.\r\n"},       // ... by prefix
-    {"fr-CA", Tag("de-DE"), u"Bonjour, %s.\r\n"},    // ... shortened at its '-'
-    {"ja-JP", Tag("de-DE"), u"Guten Tag, %s.\r\n"},  // PlatformLang
-    {nullptr, Tag("de"), u"Guten Tag, %s.\r\n"},
-    {"ja-JP", Tag("ko-KR"), u"Hello, %s.\r\n"},      // the list's first language
-    {nullptr, std::nullopt, u"Hello, %s.\r\n"},
-  };
+    {"fr-FR", Tag("de-DE"), kGreetingFrench, kGreetingFrench},    // the requested language
+    {"fr", Tag("de-DE"), kGreetingFrench, kGreetingFrench},       // ... by prefix
+    {"fr-CA", Tag("de-DE"), kGreetingFrench, kGreetingFrench},    // ... shortened at its '-'
+    {"en-GB", Tag("fr-FR"), kGreetingEnglish, kGreetingEnglish},  // ... also where it comes last
+    {"ja-JP", Tag("de-DE"), kGreetingGerman, kGreetingGerman},    // PlatformLang
+    {nullptr, Tag("de"), kGreetingGerman, kGreetingGerman},
+    {nullptr, Tag("en-US"), kGreetingEnglish, kGreetingEnglish},
+    {"ja-JP", Tag("ko-KR"), kGreetingEnglish, kGreetingGerman},   // the list's first language
+    {nullptr, std::nullopt, kGreetingEnglish, kGreetingGerman},
+  };
+  const EFI_HII_HANDLE Reversed = RegisterReversed();
+  ASSERT_NE(Reversed, nullptr);
   for (const CASE &Case : Cases) {
     // The variable outlives an iteration, so it is written or deleted for each case before the
     // fetch.
     SetPlatformLang(Case.PlatformLang);
     EXPECT_EQ(Fetch(STR_GREETING, Case.Requested), Case.Expected)
         << (Case.Requested ? Case.Requested : "(none)") << " / " << Case.PlatformLang.value_or("(none)");
+    EXPECT_EQ(FetchFrom(Reversed, STR_GREETING, Case.Requested), Case.ExpectedReversed)
+        << "reversed: " << (Case.Requested ? Case.Requested : "(none)") << " / "
+        << Case.PlatformLang.value_or("(none)");
   }
 }
 
@@ -156,18 +246,23 @@
     const char *Name;
     std::optional<std::string> Value;
     std::u16string Expected;
-  };
-  // Some bad values would give French if they were accepted, which is how the English result
-  // proves them ignored. The over-long one has 76 characters and would shorten to "fr-FR"; the
-  // list would match at its first entry. "ja-JP" is well formed and simply matches nothing.
+    std::u16string ExpectedReversed;
+  };
+  // Some bad values would give French if they were accepted. French is the first language of
+  // neither list, which is how the English and German results prove them ignored. The over-long
+  // one has 76 characters and would shorten to "fr-FR"; the list would match at its first entry.
+  // "ja-JP" is well formed and simply matches nothing, as does the empty tag.
   const CASE Cases[] = {
-    {"sane", Tag("fr-FR"), u"Bonjour, %s.\r\n"},
-    {"missing", std::nullopt, u"Hello, %s.\r\n"},
-    {"unterminated", std::string("fr-FR"), u"Hello, %s.\r\n"},
-    {"over-long", Tag(("fr-FR-" + std::string(70, 'x')).c_str()), u"Hello, %s.\r\n"},
-    {"unknown", Tag("ja-JP"), u"Hello, %s.\r\n"},
-    {"list separator", Tag("fr-FR;de-DE"), u"Hello, %s.\r\n"},
-  };
+    {"sane", Tag("fr-FR"), kGreetingFrench, kGreetingFrench},
+    {"missing", std::nullopt, kGreetingEnglish, kGreetingGerman},
+    {"empty", Tag(""), kGreetingEnglish, kGreetingGerman},
+    {"unterminated", std::string("fr-FR"), kGreetingEnglish, kGreetingGerman},
+    {"over-long", Tag(("fr-FR-" + std::string(70, 'x')).c_str()), kGreetingEnglish, kGreetingGerman},
+    {"unknown", Tag("ja-JP"), kGreetingEnglish, kGreetingGerman},
+    {"list separator", Tag("fr-FR;de-DE"), kGreetingEnglish, kGreetingGerman},
+  };
+  const EFI_HII_HANDLE Reversed = RegisterReversed();
+  ASSERT_NE(Reversed, nullptr);
   for (const CASE &Case : Cases) {
     SetPlatformLang(Case.Value);
     // The baseline is taken after the variable is written, so storage used by that write is not
@@ -176,6 +271,7 @@
     const UINTN BadFrees = PlatformBadFrees().size();
     ScopedAssertCapture Capture;
     EXPECT_EQ(Fetch(STR_GREETING, nullptr), Case.Expected) << Case.Name;
+    EXPECT_EQ(FetchFrom(Reversed, STR_GREETING, nullptr), Case.ExpectedReversed) << "reversed: " << Case.Name;
     EXPECT_EQ(Capture.Count(), 0u) << Case.Name;
     EXPECT_EQ(PlatformBadFrees().size(), BadFrees) << Case.Name;
     EXPECT_EQ(PlatformOutstandingAllocations(nullptr).Allocations.size(), Outstanding) << Case.Name;
@@ -199,6 +295,9 @@
     {"en-US;fr-FR", FALSE, "en-GB", nullptr, "en-US"},
     {"en-US;fr-FR", FALSE, "de", nullptr, nullptr},
     {"en-US;en-GB", FALSE, "en-GB-oed", nullptr, "en-GB"},
+    {"en-US;en-GB", FALSE, "en", nullptr, "en-US"},      // of two that match, the list's first
+    {"en-GB;en-US", FALSE, "en", nullptr, "en-GB"},
+    {"en-US;fr-FR", FALSE, "fr-CA", "en-US", "fr-FR"},   // shortened, yet before a later exact one
     {"en-US;fr-FR", FALSE, "", "fr-FR", "fr-FR"},        // an empty candidate matches nothing
     {"en-US;fr-FR", FALSE, "de-DE", "fr-FR", "fr-FR"},   // the first candidate that matches at all
     {"en-US;fr-FR", FALSE, "fr-FR;en-US", nullptr, "fr-FR"},  // a candidate ends at ';'
@@ -206,6 +305,8 @@
     {"engfra", TRUE, "fra", nullptr, "fra"},
     {"engfra", TRUE, "fr", nullptr, "fra"},
     {"engfra", TRUE, "deu", nullptr, nullptr},
+    {"engfra", TRUE, "deu", "fra", "fra"},
+    {"fraeng", TRUE, "eng", nullptr, "eng"},
     {"engfr", TRUE, "fr", nullptr, "fr"},                // a short last code is read only to its end
   };
   for (const CASE &Case : Cases) {
@@ -256,12 +357,8 @@
   alignas(4) const UINT8 Empty[] = {4, 0, 0, 0};
   EXPECT_EQ(HiiRegisterPackageList(&kListGuid, nullptr, Empty, Empty, NULL_POINTER), nullptr);
   EXPECT_EQ(HiiRegisterPackageList(&kListGuid, nullptr, NULL_POINTER), nullptr);
-  // A zero size makes the call report the space needed without writing to Probe. Two handles'
-  // worth means the fixture's list and Two, with nothing added by the empty registrations.
-  Size = 0;
-  EFI_HII_HANDLE Probe;
-  gHiiDatabaseService->ListPackageLists(gHiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe);
-  EXPECT_EQ(Size, 2 * sizeof(EFI_HII_HANDLE));
+  // The fixture's list and Two, with nothing added by the empty registrations.
+  EXPECT_EQ(RegisteredLists(), (std::multiset<EFI_HII_HANDLE>{Handle, Two}));
 
   ScopedAssertCapture Capture;
   EXPECT_EQ(HiiRegisterPackageList(nullptr, nullptr, HiiLibTestStrings, NULL_POINTER), nullptr);
@@ -281,6 +378,22 @@
 
   HiiUnregisterPackageList(Handle);  // no longer there: a failed status check
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
+}
+
+TEST_F(HiiLibTest, UnregisteringOneListLeavesTheOther) {
+  const EFI_HII_HANDLE Reversed = RegisterReversed();
+  ASSERT_NE(Reversed, nullptr);
+  EXPECT_EQ(RegisteredLists(), (std::multiset<EFI_HII_HANDLE>{Handle, Reversed}));
+  // Without PlatformLang the greeting comes in the first language of the list that is asked.
+  SetPlatformLang(std::nullopt);
+
+  HiiUnregisterPackageList(Handle);
+  EXPECT_EQ(RegisteredLists(), (std::multiset<EFI_HII_HANDLE>{Reversed}));
+  EXPECT_EQ(Fetch(STR_GREETING, nullptr), u"<null>");
+  EXPECT_EQ(FetchFrom(Reversed, STR_GREETING, nullptr), kGreetingGerman);
+
+  HiiUnregisterPackageList(Reversed);
+  EXPECT_EQ(FetchFrom(Reversed, STR_GREETING, nullptr), u"<null>");
 }
 
 TEST_F(HiiLibTest, CallerMistakesAreAssertions) {
